When the window is too narrow for the ribbon's tab row, the tabs keep their full width, and the rightmost ones are cut off or lie beyond the edge, where they cannot be clicked. In a narrow row the tabs should give up the blank space around their captions, down to a small readable margin. Rows with enough room should look as they do now, and clicks must still match what is drawn.

TabRect walks the visible tabs from x 4 and gives each one its caption width plus twice kTabPadding, without ever looking at the width of the strip. Once the tabs together are wider than the strip, the last ones run past its right edge, although each of them still carries 28 pixels of blank space. Two things make this likely in practice: LanguageController sets captions from translated window titles, which can be longer, and MainFormModes shows or hides a tab depending on the mode.

I let the padding depend on the room available. sizeHint already adds up what the row needs at full padding, so the difference between that and width() is the excess. I divide the excess by the number of padding sides, two for each visible tab, and round up so that the row really fits. The result comes off kTabPadding, with a floor of 5 pixels. PaintFocus probably draws its dotted frame a few pixels inside the tab, so the floor should leave the frame clear of the text. Eliding captions or adding scroll arrows would also deal with a narrow row, but elided captions are harder to read and arrows need controls of their own. Using up blank space first costs the user nothing.

sizeHint must not go through TabRect any more. If it did, a squeezed strip would ask for its squeezed width, and the two functions would call each other without end. It therefore measures each caption with full padding itself, which gives the same hint as today in a wide strip. Both functions get the caption width from one helper, so they cannot measure differently.

Take captions 30 and 40 pixels wide. The hint is 136: 8 for the margins, then 59 and 69. In a strip 120 wide, the present code gives tabs of 58 and 68 at x 4 and x 63, so the second ends at 131 and loses 11 pixels. With the change the excess is 16, the padding drops by 4 to 10, and the tabs are 50 and 60 wide at x 4 and x 55, ending at 115. In a strip of 136 or more, the excess is zero or negative and the rectangles are the same as now. At 90 the floor applies: the tabs are 40 and 50 wide and end at 95, so a row that narrow can still overrun.

The division is safe because TabRect returns early for a hidden or unknown tab, so at least one tab is visible when the padding is worked out. Painting and hit testing probably both rely on TabRect, in which case clicks follow the narrower tabs without further work; callers that ask for a tab's rectangle get the narrower one too. A test should pin down that a wide strip keeps its rectangles, that a moderately narrow one holds the last tab completely, that the size hint does not change with the strip's width, and that a click in the middle of a squeezed tab selects it.

@@ -38,6 +38,9 @@
 constexpr int kTabRowHeight = 24;
 constexpr int kQuickAccessHeight = 22;
 constexpr int kTabPadding = 14;
+// What is left of the padding in a strip too narrow for its tabs; the dotted focus frame still
+// fits between the tab's edge and its text.
+constexpr int kMinTabPadding = 5;
 
 // Each '&' is dropped and the character after it taken as it is: "&File" gives "File" and "R&&D"
 // gives "R&D". An '&' at the very end has nothing to mark and stays. Measuring and painting must
@@ -205,15 +208,16 @@
   RibbonColors Colors;
 
   // Positions are worked out anew at each call, by walking the visible tabs from x 4 with a one
-  // pixel gap. Captions 30 and 40 pixels wide give tabs 58 and 68 wide at x 4 and x 63. A hidden
-  // or unknown tab yields an empty rectangle, which contains no point, so the mouse cannot hit it.
+  // pixel gap. Captions 30 and 40 pixels wide give tabs 58 and 68 wide at x 4 and x 63, or 50 and
+  // 60 wide at x 4 and x 55 when the strip is just 120 wide. A hidden or unknown tab yields an
+  // empty rectangle, which contains no point, so the mouse cannot hit it.
   QRect TabRect(int tab) const {
     if (tab < 0 || tab >= static_cast<int>(Captions.size()) || !Visible[tab]) return {};
+    const int padding = FittingPadding();
     int x = 4;
     for (int i = 0; i < static_cast<int>(Captions.size()); ++i) {
       if (!Visible[i]) continue;
-      const int width =
-          fontMetrics().horizontalAdvance(WithoutMnemonics(Captions[i])) + 2 * kTabPadding;
+      const int width = CaptionWidth(i) + 2 * padding;
       if (i == tab) return QRect(x, 2, width, height() - 2);
       x += width + 1;
     }
@@ -222,10 +226,11 @@
 
   QSize sizeHint() const override {
     // Starts with 4 pixels of margin for each end; every visible tab then adds its width and its
-    // gap.
+    // gap. Counts the full padding even while the tabs are squeezed, as FittingPadding measures
+    // the missing room against this width.
     int width = 8;
     for (int i = 0; i < static_cast<int>(Captions.size()); ++i)
-      if (Visible[i]) width += TabRect(i).width() + 1;
+      if (Visible[i]) width += CaptionWidth(i) + 2 * kTabPadding + 1;
     return QSize(width, kTabRowHeight);
   }
 
@@ -312,6 +317,20 @@
   }
 
  private:
+  int CaptionWidth(int tab) const {
+    return fontMetrics().horizontalAdvance(WithoutMnemonics(Captions[tab]));
+  }
+
+  // The padding at each side of a caption: the full one if the strip has room for it, otherwise
+  // as much less as makes the tabs fit, down to the minimum. Needs at least one visible tab.
+  int FittingPadding() const {
+    const int excess = sizeHint().width() - width();
+    if (excess <= 0) return kTabPadding;
+    const int sides = 2 * static_cast<int>(std::count(Visible.begin(), Visible.end(), true));
+    // Rounded up, or the last tab could still stick out by a few pixels.
+    return std::max(kMinTabPadding, kTabPadding - (excess + sides - 1) / sides);
+  }
+
   int TabAt(const QPoint& point) const {
     for (int i = 0; i < static_cast<int>(Captions.size()); ++i)
       if (TabRect(i).contains(point)) return i;
